When a new renderer replaces an old one, ArtFeed::Resupply paints the painted groups again one after another on the calling thread, so the wait is the sum of their painting times while the other cores stay idle. Painters are already safe to run on worker threads, as PaintAhead relies on. Make Resupply paint several groups at the same time, so the picture comes back sooner. The number in progress must stay small, because phones cannot hold many groups' pixels at once. The sprites must still be refilled from the calling thread, in the same group order as today.

Resupply first calls Ready, then walks painted_ and, for each group with a painter, fills a local ImageMap on the calling thread and passes each image to sprites_.Refill. Each painter starts only after the previous group has been painted and refilled. The total wait is therefore the sum of the painting times, however many cores the device has. The caller is probably the main thread with a new renderer waiting for its atlas, so the player would see that whole sum as a stall.

The painting itself does not need the calling thread. The contract of ArtLibrary::Painter says that a painter reads only what it holds and may run on a worker thread, and PaintAhead already runs one asynchronous job per group on that basis. What does need the calling thread is the sprite library, because the file's opening comment states that the sprites are touched by that thread alone and have no lock. So the split is clear: the painters go to workers, and Refill stays where it is.

The simplest reuse would be to push the repaints into jobs_ and let Ready collect them. That is wrong here, because Ready hands finished maps to TakeIn, which goes through AddImages. SpriteLibrary documents that a name already present keeps its first sprite, so the repainted pixels would not reach the existing sprite. They have to go through Refill. Resupply should also be complete for the painted groups when it returns, as it is now, so its futures belong in a local container and not in jobs_.

I also don't want to start every group at once. Today Resupply holds one repainted map at a time, and the ArtLibrary header warns about tens of megabytes that a phone should not hold. With one worker per group, all the maps could be finished and waiting together. I bound the number of outstanding repaints by std::thread::hardware_concurrency, clamped to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown, and the upper bound keeps a machine with many cores from holding many groups' pixels.

The order of refills should not depend on which painter finishes first. A std::deque of futures gives that directly: new repaints go to the back, and only the front is waited for and refilled. When the deque is full, the loop refills the oldest group before it starts another, and after the loop it drains the rest. Refills therefore follow the order of painted_, which is a sorted set, exactly as they do now. The cost is that a slow group at the front can delay the start of a later one. I accept that, because refilling in completion order would make the upload order vary between runs.

Take three painted groups a, b and c, and suppose their painters need 40, 60 and 50 ms. Under the present loop the painting takes 150 ms, plus the refills. With a limit of 3 or 4 they all start together and the painting is done after about 60 ms. With a limit of 2, a and b start first, c starts once a is refilled at about 40 ms, and the last painting ends at about 90 ms. In all three cases Refill receives a's images first, then b's, then c's. These figures assume that each worker gets a core of its own.

With a limit of 1, the loop paints one group on a worker, waits for it, refills it and then moves on, so it is as serial as before apart from the cost of starting threads. A group without a painter is still skipped before anything is started. If painted_ is empty, no thread starts and the final drain does nothing. Jobs from PaintAhead that are still running after Ready stay in jobs_ and run beside the repaints, so the limit covers only the repaints, not every painter thread.

Exceptions need a moment's thought. If a painter throws on a worker, get rethrows on the calling thread, so the exception still leaves Resupply, after the groups before it have been refilled. The remaining futures come from std::async with the async policy, so their destructors wait for their painters and no thread outlives the call unnoticed. One new dependency is that Resupply now has to be able to start a thread, and std::async throws std::system_error if it cannot. PaintAhead already has that dependency, so I don't add a separate fallback.

PaintAhead and Resupply now need the same worker launch, and Ensure needs the same step of filling a map from a painter. I put both in small file-local helpers, so the copied painter and the launch policy are written once. The explanation of the policy moves with the launch and gains a second reason: a deferred repaint would run only inside get, which would make Resupply serial again. Ensure still paints on the calling thread with its timing around the call, and PaintAhead still starts one job per group. The opening comment should also mention the new use of workers.

A test should register several groups, paint them, call Resupply and check that each sprite's pixels are waiting for upload again, in group order. To show overlap without relying on timing, two painters could wait for each other on their second run, with a timeout, on a machine that reports at least two cores. Any existing test painter that changes shared state without synchronisation should be checked, because painters of different groups can now overlap during Resupply as well.

@@ -2,17 +2,47 @@
  * Moves pictures from an ArtLibrary's painters into a SpriteLibrary, one group at a time. Ensure
  * paints on the calling thread or waits for a job that PaintAhead began, while Ready collects
  * finished jobs without waiting. Workers only run painters and return a map; jobs_, painted_ and
- * the sprites are touched by the calling thread alone, so they need no lock.
+ * the sprites are touched by the calling thread alone, so they need no lock. Resupply paints a few
+ * groups at once on workers of its own, and refills the sprites from the calling thread, group
+ * after group in the order of painted_.
  */
 #include "engine/render/art/art_feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace tempest::engine::art {
+
+namespace {
+
+// The most groups Resupply has under way at once, however many cores there are: each may hold a
+// whole group's pixels until it is refilled.
+constexpr std::size_t kMaxRepaints = 4;
+
+// One repaint per core, up to kMaxRepaints; one when the number of cores is unknown (0).
+std::size_t RepaintLimit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRepaints);
+}
+
+ArtLibrary::ImageMap Paint(const ArtLibrary::Painter& painter) {
+  ArtLibrary::ImageMap made;
+  painter(made);
+  return made;
+}
+
+// The worker holds its own copy of the painter. The launch policy matters: a deferred future would
+// never look finished to Ready, and would make Resupply paint one group after another.
+std::future<ArtLibrary::ImageMap> PaintOnWorker(const ArtLibrary::Painter& painter) {
+  return std::async(std::launch::async, [painter] { return Paint(painter); });
+}
+
+}  // namespace
 
 ArtFeed::ArtFeed(const ArtLibrary& art, SpriteLibrary& sprites) : art_(art), sprites_(sprites) {
   sprites_.SetSource(this);
@@ -37,26 +67,19 @@
   const ArtLibrary::Painter* paint = art_.PainterOf(group);
   if (!paint) return;
   const auto start = std::chrono::steady_clock::now();
-  ArtLibrary::ImageMap made;
-  (*paint)(made);
+  ArtLibrary::ImageMap made = Paint(*paint);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   Log("Art: painted " + std::string(group) + " on first use (" + std::to_string(ms) + " ms)");
   TakeIn(std::string(group), std::move(made));
 }
 
-// A name given twice starts one job, as the second finds the first in jobs_. The launch policy
-// matters: a deferred future would never look finished to Ready. Each job holds its own copy of
-// the painter.
+// A name given twice starts one job, as the second finds the first in jobs_.
 void ArtFeed::PaintAhead(const std::vector<std::string>& groups) {
   for (const std::string& group : groups) {
     const bool underWay = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.group == group; });
     if (underWay || Painted(group)) continue;
     if (const ArtLibrary::Painter* paint = art_.PainterOf(group))
-      jobs_.push_back({group, std::async(std::launch::async, [paint = *paint] {
-                         ArtLibrary::ImageMap made;
-                         paint(made);
-                         return made;
-                       })});
+      jobs_.push_back({group, PaintOnWorker(*paint)});
   }
 }
 
@@ -78,13 +101,22 @@
 void ArtFeed::Resupply() {
   // Finished jobs are taken in first; those still running stay in jobs_ and reach the atlas later.
   Ready();
+  // Repaints are kept out of jobs_, as TakeIn would add their pictures instead of refilling them.
+  std::deque<std::future<ArtLibrary::ImageMap>> repaints;
+  const auto refillOldest = [&] {
+    const ArtLibrary::ImageMap made = repaints.front().get();
+    repaints.pop_front();
+    for (const auto& [name, image] : made) sprites_.Refill(name, image);
+  };
+  const std::size_t limit = RepaintLimit();
   for (const std::string& group : painted_) {
     const ArtLibrary::Painter* paint = art_.PainterOf(group);
     if (!paint) continue;
-    ArtLibrary::ImageMap made;
-    (*paint)(made);
-    for (const auto& [name, image] : made) sprites_.Refill(name, image);
+    // The oldest is refilled, and its pixels freed, before another group starts.
+    if (repaints.size() >= limit) refillOldest();
+    repaints.push_back(PaintOnWorker(*paint));
   }
+  while (!repaints.empty()) refillOldest();
 }
 
 void ArtFeed::TakeIn(const std::string& group, ArtLibrary::ImageMap made) {
